The settings fuzz target makes its rules harder to read than they need to be. The layout of an input, with check box states, locale and typed text, is unpacked at the top of the fuzz entry point and described nowhere, and the three states are then told apart only by index. The expected number of questions is split between a helper that can return nothing and a fallback of 20 at the check. Please state each rule once, in one named place. Every existing input must keep its meaning, and every check must stay as strict as it is today.

LLVMFuzzerTestOneInput currently does two jobs. It first takes the raw bytes apart through head, localeChoice, skip, text, states and locale, and only then saves, reloads and checks the settings. The byte layout can be worked out from those expressions, but no comment states it. Someone who wants to build an input by hand, or to understand one that aborts, has to reverse the arithmetic on head first.

The states array adds to this. Index 0 means printing, 1 means saving and 2 means sound, and the reader has to carry that mapping from the array to the SaveSettings call and then to the three flag checks. Swapping two indices in one of those places would still compile. SaveSettings itself takes three plain ints in the order printing, saving, sound, so the compiler cannot help there either. Names at the call and in the checks make such a slip easy to see.

The expected question count has a similar split. nearestEven16 returns an empty optional when the value does not fit, and the only use of that result in the check immediately applies value_or(20). The helper therefore knows half of the rule and the check knows the other half. I want one function, expectedQuestions, that takes the typed number and returns the count that must come back, including the 20. The optional then has no purpose, and its header can go with it.

The isfinite test in that helper is also redundant once the range condition is written positively. The present code rejects a value when rounded is below -32768.0 or above 32767.0, and NaN passes both of those comparisons, so it needs the extra test. If I ask instead whether rounded is at least -32768.0 and at most 32767.0, NaN fails the condition by itself, and so does either infinity. In all three cases the function takes the 20 branch, and the cast is never evaluated for a value that int16_t cannot hold.

Two typed values show that the result does not move. For 2.5, nearbyint gives 2 under the default rounding mode, and both the present and the new form expect 2. For 40000 the present helper returns nullopt and value_or turns it into 20, while the new function finds the value out of range and returns 20 directly. The edges agree as well: 32767.5 rounds to 32768 and yields 20, while -32768.5 rounds to the even neighbour -32768, which still fits and is returned.

An obvious shortcut would be to call round_to_int16 from quiz/TextRules.h, which documents the same rounding and the same 16-bit limit. I decide against it. The program probably uses that function, or something that shares its logic, when it saves the number, so the check would then compare the program with itself and could miss a rounding bug. The expectation has to stay an independent statement of the rule, which is why I reshape the local helper and do not replace it.

For the input I add a small FuzzInput struct and a readInput function that fills it, with a comment that spells out the layout. The entry point unpacks the result with a structured binding into printing, saving, sound, locale and text. Because locale and text keep their present names, the code that uses them can stay as it is, and only the uses of states need new names. I considered a table of flags with pointers to the record's members and a loop over the checks, but three direct comparisons are shorter and easier to read than that machinery.

The decoding must stay byte for byte the same, since any saved inputs would otherwise change their meaning. Take a first byte of 5: today states becomes 2, 1, 0, so saving is the only box in state 1 and the only flag expected to be true. With readInput, printing is 2, saving is 1 and sound is 0, which leads to the same three expectations. Short inputs also behave as before, because a missing first or second byte still reads as 0 and skip is still capped at the size, so the text is empty for sizes 0 to 2.

One include needs attention along the way. The code calls std::min, but the standard headers at the top do not include algorithm, so it compiles only because some other header happens to bring it in. Since the call moves into readInput and I am already dropping optional from that block, I include algorithm explicitly.

No new test is needed, because this file is itself the test and its checks keep their conditions and their messages. What deserves care in review is that equivalence: the base-3 digits of the first byte, the order of the fields in FuzzInput against the order of the names in the binding, and the values around both 16-bit limits. The field order matters most, because the first three fields are all ints and a mismatch there would compile silently.

@@ -13,11 +13,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 
 namespace {
 
@@ -29,14 +29,14 @@
     }
 }
 
-// Nearest integer with halves to even (the default rounding mode), within 16 bits.
-std::optional<std::int16_t> nearestEven16(double value)
+// The number of questions that must come back for a typed number: the nearest
+// integer with halves to even (the default rounding mode), or 20 when that does
+// not fit in 16 bits. Infinities and NaN fail the range test too.
+std::int16_t expectedQuestions(double typed)
 {
-    const double rounded = std::nearbyint(value);
-    if (!std::isfinite(value) || rounded < -32768.0 || rounded > 32767.0) {
-        return std::nullopt;
-    }
-    return static_cast<std::int16_t>(rounded);
+    const double rounded = std::nearbyint(typed);
+    const bool fits = rounded >= -32768.0 && rounded <= 32767.0;
+    return fits ? static_cast<std::int16_t>(rounded) : std::int16_t{20};
 }
 
 QLocale localeFor(std::uint8_t choice)
@@ -60,6 +60,28 @@
     return ok ? value : QLocale::c().toDouble(stored, &ok);
 }
 
+// What one fuzz input stands for. The first byte holds the three check box
+// states as base-3 digits (printing lowest, then saving, then sound), the
+// second byte picks the locale, and the rest is the typed text in UTF-8.
+// A missing byte reads as 0.
+struct FuzzInput {
+    int printing;
+    int saving;
+    int sound;
+    QLocale locale;
+    QString text;
+};
+
+FuzzInput readInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t head = size > 0 ? data[0] : 0;
+    const std::uint8_t localeChoice = size > 1 ? data[1] : 0;
+    const std::size_t skip = std::min<std::size_t>(size, 2);
+    return {head % 3, head / 3 % 3, head / 9 % 3, localeFor(localeChoice),
+            QString::fromUtf8(reinterpret_cast<const char*>(data + skip),
+                              static_cast<qsizetype>(size - skip))};
+}
+
 } // namespace
 
 // The settings file lives in a private folder for the whole run, in memory
@@ -79,29 +101,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::uint8_t head = size > 0 ? data[0] : 0;
-    const std::uint8_t localeChoice = size > 1 ? data[1] : 0;
-    const std::size_t skip = std::min<std::size_t>(size, 2);
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + skip),
-                                           static_cast<qsizetype>(size - skip));
-    const int states[3] = {head % 3, head / 3 % 3, head / 9 % 3};
-    const QLocale locale = localeFor(localeChoice);
+    const auto [printing, saving, sound, locale, text] = readInput(data, size);
 
     numberlark::QSettingsStore store;
-    check(numberlark::SaveSettings(store, states[0], states[1], states[2], text, locale).done(),
+    check(numberlark::SaveSettings(store, printing, saving, sound, text, locale).done(),
           "the save reached the file");
     numberlark::SessionRecord record;
     numberlark::LoadSettings(record, numberlark::QSettingsStore(), locale);
 
-    check(record.allow_printing == (states[0] == 1), "printing flag");
-    check(record.allow_saving == (states[1] == 1), "saving flag");
-    check(record.allow_sound == (states[2] == 1), "sound flag");
+    check(record.allow_printing == (printing == 1), "printing flag");
+    check(record.allow_saving == (saving == 1), "saving flag");
+    check(record.allow_sound == (sound == 1), "sound flag");
     const double typed = numberlark::text_value(text.toStdString());
     const QString stored = store.read(numberlark::SettingsKeys::numOfQuestions, {});
     const double reread = storedNumber(stored, locale);
     check(reread == typed || (std::isnan(reread) && std::isnan(typed)),
           "the stored number text reads back as the same number");
-    check(record.Numofquestions == nearestEven16(typed).value_or(20), "number of questions");
+    check(record.Numofquestions == expectedQuestions(typed), "number of questions");
 
     store.write(QStringLiteral("any_text"), text);
     check(store.commit().done(), "the text reached the file");
